The menu tests check coins loosely where a mistake would cost a player. A price of 30 is tried with 20, 50 and 30 coins, but not with 29, nor with enough coins while the "Need More Coins" notice has the input off. The label's timing is not tried at 8 and 9 coins, where its rule changes, nor is a count-up overtaken by a lower count. Counts from the host above 0 are not tried, nor whether payments, host counts and pop-up rewards reach the app's record. Please cover these cases, comparing count, label and level file together.

The level's coins live in several places at once: the shared `Global::Coin`, the label in the menu, the level file and, when the app is present, the app's own record. A player notices when any of them disagrees with the others. The present checks mostly look at one or two of these places at a time and at comfortable values, so a slip at a boundary or on one path can pass unnoticed.

The clearest example is the area's price, which is 30. The refused press uses 20 coins, and the final case pays with exactly 30. A price test that wrongly accepted 21 or more coins would still satisfy both. With 29 coins under such a mistake, the area would open for less than its price. The new case expects 29 coins to stay 29, the area to stay closed and no level file to be written, so together with the existing 30 it pins the threshold to a single coin.

That case needs some care with order. By then the area has already been bought, so I set `area_activated` to false first, as the exact-price case does today. A refusal also turns the input off for a while, so I let 1.2 seconds pass before the press with 30 coins, the same wait that follows the first refusal. Without that wait, the exact-price press could be ignored for a reason that has nothing to do with the price.

The second gap is the notice itself. After the refusal at 20 coins the test already expects `mouse_enabled` to be false, but it does not press the button again in that state. I set the coins to 50 and press while the notice is up. The expected result is a closed area, 50 coins and still no level file. If the menu ignored the input switch on this path, the count would drop to 20 and the area would open, and the new checks would show both.

I place that press at the first refusal rather than the new one at 29 coins, because the existing expectation on `mouse_enabled` stands right there. The precondition is then checked where it is used. The new refusal at 29 does not need to repeat it, since its subject is the amount.

For the comparison of count, label and file I want one helper in the fixture, `expect_coins`. It checks `Global::Coin` at once, runs 2.5 seconds, and then checks the label and the record in the level file. The wait is needed because the label counts towards a new value instead of jumping, and the longest count described for it is 2.2 seconds. Checking the shared count before the wait matters, because that value should be right immediately after the press or call.

The helper also asserts that the record can be read before it looks inside. `read_record` returns an empty optional when the file is missing or damaged, and a plain dereference would then be undefined behaviour instead of a readable failure. I considered repeating the three checks in each test, but the repetition is how some places come to check the label and others only the count. I leave most existing checks as they are. Only the last check of the exact-price case becomes a call to the helper, which still begins with the same comparison to 0.

The label's timing has its own boundary. The comment above that test gives 0.25 seconds a coin below 9 coins and 2.2 seconds from 9, with 1 second for any count down. The present table has a rise of 3 coins, a rise of 13 and a fall of 5, so neither side of the change from 8 to 9 is touched. A rule that switched at 6 or at 12 would pass the present table just as well.

I add a rise from 7 to 15, which is 8 coins and therefore 2.0 seconds, and one from 7 to 16, which is 9 coins and therefore 2.2 seconds. If 9 coins were still counted by the coin, the count would last 2.25 seconds. The frame is 1/60 second, so that difference is about three frames. The loop probably checks the end closely enough to notice it, since it works with a margin of a few frames. A fall from 30 to 5 joins the table as well, because the 1 second for a fall should not depend on how many coins go.

A count-up in flight is said to give way to the next one, but the present case overtakes 30 with 32, so both counts point the same way. An older count-up that kept running could be hidden by the newer one. I therefore start a count to 50, let one second pass, and then set 12. The label has to end at 12, and a leftover count-up would pull it back up. After that I call `Coin_update` again with the same 12 and expect the label to read 12 one frame later and after the wait.

The host's count is pinned today at 0 and, in the refusals, below it. I add a test that sends 1, 25 and 8, so that the count goes up and then down, and that removes the level file before each call. The file found afterwards must then come from that call. A final -5 must leave 8 in the count, the label and the file, which shows that a refusal also holds after counts have been accepted.

The remaining gap is the app's record. The existing mirror test calls `Coin_update` directly and sees the app's coins change, but a player reaches it through a payment, a host call or the pop-up. With 29 coins in the app a refused press must leave the app untouched: no label update and no cloud save. With 45 coins the area costs 30, so the app must hold 15, and a second press must not charge again. For the host and the pop-up, 40 coins become 25 by the host's call, a refused -1 changes nothing, and a reward of 10 on Android with a network makes 35.

For the successful payment I ask for at least one label update and one cloud save, not exactly one. The outcome that matters is that the app is told, and I have no reason to fix how often a single payment tells it. For a refusal zero is the right number, because nothing has changed. In the host test I compare the number of cloud saves before and after the refused count for the same reason.

I rely on the payment, the host call and the reward all going through the same coin update that the direct test exercises. That is very likely, since the label and the level file already follow a payment and the host's 0. If one of them took a shortcut, the app's record would fall behind the level, and these checks would be the first to show it. All of this stays within the test file, so the level's behaviour is unaffected.

@@ -27,6 +27,16 @@
   void forget_file() { remove_from_disk(data_file("menu_test")); }
   bool saved() { return file_on_disk(data_file("menu_test")); }
   std::string coin_label() { return bridge::text_of(hub->Coin_txt); }
+  // The level's coins in the three places that carry them: the shared count
+  // at once, the menu's label and the level file once the longest count-up is over.
+  void expect_coins(int count) {
+    EXPECT_EQ(Global::Coin, count);
+    h.run_seconds(2.5f);
+    EXPECT_EQ(coin_label(), std::to_string(count));
+    const auto record = read_record("menu_test");
+    ASSERT_TRUE(record.has_value()) << "no level file";
+    EXPECT_EQ(record->Coin, count);
+  }
   services::Device& device() { return h.world().service<services::Device>(); }
   std::vector<std::string> opened() {
     std::vector<std::string> out;
@@ -78,6 +88,12 @@
   EXPECT_EQ(bridge::text_of(hub->Hint_view->find_child("Text")), "Need More Coins");
   EXPECT_FALSE(saved());
   EXPECT_FALSE(Global::mouse_enabled);
+  // While the notice has the input off, enough coins buy nothing either.
+  Global::Coin = 50;
+  press("Area_Show");
+  EXPECT_FALSE(Global::area_activated);
+  EXPECT_EQ(Global::Coin, 50);
+  EXPECT_FALSE(saved());
   h.run_seconds(1.2f);
 
   Global::Coin = 50;
@@ -95,12 +111,21 @@
   EXPECT_EQ(Global::Coin, 20);
   EXPECT_TRUE(saved());
 
+  // One coin short of the price is too few.
+  Global::area_activated = false;
+  Global::Coin = 29;
+  forget_file();
+  press("Area_Show");
+  EXPECT_FALSE(Global::area_activated);
+  EXPECT_EQ(Global::Coin, 29);
+  EXPECT_FALSE(saved());
+  h.run_seconds(1.2f);
+
   // Exactly the price is enough.
-  Global::area_activated = false;
   Global::Coin = 30;
   press("Area_Show");
   EXPECT_TRUE(Global::area_activated);
-  EXPECT_EQ(Global::Coin, 0);
+  expect_coins(0);
 }
 
 TEST_F(MenuTest, EntriesByButtonName) {
@@ -189,6 +214,58 @@
   EXPECT_EQ(read_record("menu_test")->Coin, 35);
 }
 
+// A paid entry reaches the app's record too; a refused one leaves it alone.
+TEST_F(MenuTest, PaymentReachesTheApp) {
+  FakeApp app;
+  app.coins = 29;
+  set_app_link(&app);
+  open();
+  ASSERT_EQ(Global::Coin, 29);
+  forget_file();
+  press("Area_Show");  // costs 30
+  EXPECT_FALSE(Global::area_activated);
+  EXPECT_EQ(app.coins, 29);
+  EXPECT_EQ(app.label_updates, 0);
+  EXPECT_EQ(app.cloud_saves, 0);
+  EXPECT_FALSE(saved());
+  h.run_seconds(1.2f);
+
+  Global::Coin = 45;
+  press("Area_Show");
+  EXPECT_TRUE(Global::area_activated);
+  EXPECT_EQ(app.coins, 15);
+  EXPECT_GE(app.label_updates, 1);
+  EXPECT_GE(app.cloud_saves, 1);
+  expect_coins(15);
+  // Bought once, the area is not paid again.
+  press("Area_Show");
+  EXPECT_EQ(app.coins, 15);
+  expect_coins(15);
+}
+
+// So do the host's count and the pop-up's reward.
+TEST_F(MenuTest, HostCountAndRewardReachTheApp) {
+  FakeApp app;
+  app.coins = 40;
+  set_app_link(&app);
+  open();
+  hub->call("android_Coin_update", "25");
+  EXPECT_EQ(app.coins, 25);
+  expect_coins(25);
+  const int saves = app.cloud_saves;
+  hub->call("android_Coin_update", "-1");  // refused
+  EXPECT_EQ(app.coins, 25);
+  EXPECT_EQ(app.cloud_saves, saves);
+
+  Global::run_platform = Global::RunPlatform::Android;
+  device().set_reachable(true);
+  h.world().find_path("Canvas/RV_Popup")->set_active(true);
+  hub->RV_ad_calling("Coin");
+  EXPECT_EQ(app.coins, 35);
+  EXPECT_FALSE(shown("Canvas/RV_Popup"));
+  expect_coins(35);
+}
+
 // The level's coin label counts to a new count as the app's counters do:
 // through the values between, for 0.25 s a coin below 9 and 2.2 s from 9,
 // 1 s down; a count-up in flight gives way to the next one.
@@ -199,7 +276,9 @@
     float seconds;
   };
   const float frame = h.dt();
-  for (const Case& c : {Case{7, 10, 0.75f}, Case{7, 20, 2.2f}, Case{20, 15, 1.0f}}) {
+  // 8 coins up still go by the coin and 9 no longer do; a fall takes as long however deep it is.
+  for (const Case& c : {Case{7, 10, 0.75f}, Case{7, 15, 2.0f}, Case{7, 16, 2.2f}, Case{7, 20, 2.2f},
+                        Case{20, 15, 1.0f}, Case{30, 5, 1.0f}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     Global::Coin = c.from;
     hub->Coin_update();
@@ -226,6 +305,18 @@
   hub->Coin_update();
   h.run_seconds(2.5f);
   EXPECT_EQ(coin_label(), "32");
+  // Overtaken by a lower count, it turns back and ends there.
+  Global::Coin = 50;
+  hub->Coin_update();
+  h.run_seconds(1.0f);
+  Global::Coin = 12;
+  hub->Coin_update();
+  expect_coins(12);
+  // The same count again leaves the label where it is.
+  hub->Coin_update();
+  h.step();
+  EXPECT_EQ(coin_label(), "12");
+  expect_coins(12);
 }
 
 TEST_F(MenuTest, HostCoinCountBelowZeroIsRefused) {
@@ -244,6 +335,19 @@
   EXPECT_EQ(Global::Coin, 0);
   EXPECT_EQ(coin_label(), "0");
   EXPECT_EQ(read_record("menu_test")->Coin, 0);
+}
+
+TEST_F(MenuTest, HostCoinCountIsTakenUpAndDown) {
+  open();
+  for (const int count : {1, 25, 8}) {
+    SCOPED_TRACE("host count " + std::to_string(count));
+    forget_file();
+    hub->call("android_Coin_update", std::to_string(count));
+    expect_coins(count);
+  }
+  // A refused count leaves the last one taken in all three places.
+  hub->call("android_Coin_update", "-5");
+  expect_coins(8);
 }
 
 TEST_F(MenuTest, CoinPopupReward) {
